When a capture test finds that two pictures which should match do not, most of its checks report only that the comparison was false. The frame comparison between OpenGL 1.1 and GLES 2 reports the worst difference, but not where it lies. One wrong pixel therefore looks the same as a picture that is wrong throughout. A failed match should say how many samples are off, and where the furthest one lies, with its seen and wanted values. A picture of the wrong size should be reported as such. Today's tolerances must stay as strict as they are.

The picture checks in these tests come down to vectors of RGB bytes that should be equal, exactly or within a few levels. Most of them pass a plain bool to `EXPECT_TRUE`: the `--at` pictures against those of the full run, the lossless video frames against the pictures, and the blurred cube against `mean`. When such a check fails, googletest can print only the expression, the value false, and whatever name is streamed after it. That says which picture is wrong, but nothing about how it is wrong.

The two tolerant checks each have their own loop or lambda. The letterbox check uses `std::equal` with a lambda that accepts differences up to 2, so its failure is also a bare false. The renderer check computes `worst` and compares it with 3, which at least gives a magnitude. It still gives no count and no position, so a single stray sample on an edge and a scene drawn in the wrong colour can produce the same line.

That distinction matters because the likely causes differ so much. A few samples off along one edge suggest rasterisation or filtering. A whole bar off suggests the letterbox offset, and nearly every sample off suggests the wrong frame or the wrong colour order. The tests remove their temporary folder at the end, so after a failure the pictures are usually gone and the message is what remains to work from.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The existing `<< name`, `<< size` and `<< frame` suffixes keep working. The alternative is `EXPECT_EQ` on the vectors, but that prints the start of two long byte lists and leaves the reader to find the difference. It also cannot express a tolerance, so the two tolerant checks would still need their own code.

The function, `pictures_match`, takes the seen picture, the wanted one, the width in pixels and the allowed difference, which defaults to 0. The width has to be an argument because the compared data are bare bytes. Some come from a decoded video frame and some are computed in the test, such as `wanted` and `mean`, so no PNG header is available for them. Each caller knows its width: 80 for the picked pictures, `w` for the letterboxed ones, 160 for the renderers, and 64 for the stretch and the blur.

The bounds must not move. The lambda accepts a difference of 2 and rejects 3, and the renderer check accepts 3 and rejects 4. The function counts a sample only when its difference is greater than `allowed`, so passing 2 and 3 respectively keeps those limits. With the default of 0, any differing sample counts, which is the same condition as `==` on vectors of equal length.

Size needs its own answer. Vector equality and the four-iterator `std::equal` both reject different lengths, while the renderer check uses `ASSERT_EQ` before its loop, since that loop indexes both vectors by the length of one. The function compares the sizes first and returns a failure that names both, so it never reads past the shorter vector. One consequence is that a size mismatch between the renderers no longer ends that test at once. The test still fails, and it goes on to report the remaining frames. Two empty vectors still compare equal, as they do with `==`.

Take an 80x60 picked picture in which one blue sample is 115 where the full run has 120, at column 12 of row 7. Today the check prints false and the picture's name. With the new comparison the same failure reads "1 of 14400 samples more than 0 levels off, the furthest by 5: blue at x 12, y 7 is 115, wanted 120". For the renderers, a green sample of 104 against 100 gives a `worst` of 4 today and nothing else. The new text also says how many of the 57600 samples exceed 3, and where the furthest one lies.

The samples are `uint8_t`, which streams as a character, so the two values in the message are cast to `int`. Without the cast, 115 would appear as the letter s. If several samples share the largest difference, the first one is reported, because only a strictly greater difference replaces it. The loop visits every sample instead of stopping at the first mismatch, which is negligible for pictures of this size.

In the stretch test, one `EXPECT_TRUE` joins three conditions with `&&`: frame index 9 equals index 0, index 10 differs from 9, and index 11 differs from 10. A failure there does not say whether the card moved or the cube stood still. I split it into three checks, the first through `pictures_match`. The other two remain plain inequalities, because when two pictures are wrongly identical there is no difference to describe. The check that the blurred cube differs from the plain one stays as it is for the same reason. The check of `--blur 1` also stays, because it compares the encoded files byte for byte, not their pixels.

Since so many checks now depend on this function, it should have a small test of its own that needs no capture. A 2x2 picture of twelve samples is enough. An identical copy must match. Then one green sample goes from 20 to 22 and the last blue sample from 120 to 115. An allowance of 5 must accept that, 4 must count one sample, and 0 must count two, with both messages pointing at x 1, y 1.

Those cases pin down the inclusive bound, the count, the position arithmetic and the channel name. Dropping the last byte covers the size message, "11 samples, wanted 12". I compare the full text with `EXPECT_STREQ`, because the text is the purpose of the function. For the capture tests, the values they accept are the same as before, so a program that passes them now should continue to pass.

@@ -28,6 +28,54 @@
     std::vector<uint8_t> rgb;
     EXPECT_TRUE(read_png_rgb(path, &width, &height, &rgb)) << path;
     return rgb;
+}
+
+// Whether two RGB pictures of this width match, no sample more than `allowed`
+// levels off. When they do not, the failure says how many samples are off and
+// where the furthest one lies (x from the left, y from the top, both from 0).
+static testing::AssertionResult pictures_match(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& wanted,
+                                               unsigned width, int allowed = 0)
+{
+    if (seen.size() != wanted.size())
+        return testing::AssertionFailure() << seen.size() << " samples, wanted " << wanted.size();
+    size_t off = 0, worst_at = 0;
+    int worst = 0;
+    for (size_t i = 0; i < seen.size(); i++) {
+        int apart = std::abs(seen[i] - wanted[i]);
+        if (apart > allowed) off++;
+        if (apart > worst) {
+            worst = apart;
+            worst_at = i;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    const char* const channels[3] = {"red", "green", "blue"};
+    size_t pixel = worst_at / 3;
+    return testing::AssertionFailure() << off << " of " << seen.size() << " samples more than " << allowed
+                                       << " levels off, the furthest by " << worst << ": " << channels[worst_at % 3]
+                                       << " at x " << pixel % width << ", y " << pixel / width << " is "
+                                       << (int)seen[worst_at] << ", wanted " << (int)wanted[worst_at];
+}
+
+// The comparison the picture checks rest on, with a 2x2 picture: what it lets
+// pass, and what it says of the rest.
+TEST(CaptureCli, PictureComparisonCountsAndPlacesTheDifferences)
+{
+    const std::vector<uint8_t> wanted = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    std::vector<uint8_t> seen = wanted;
+    EXPECT_TRUE(pictures_match(seen, wanted, 2));
+    seen[1] = 22;     // green, top left
+    seen[11] = 115;   // blue, bottom right
+    EXPECT_TRUE(pictures_match(seen, wanted, 2, 5));
+    EXPECT_FALSE(pictures_match(seen, wanted, 2, 4));
+    EXPECT_STREQ(pictures_match(seen, wanted, 2, 4).message(),
+                 "1 of 12 samples more than 4 levels off, the furthest by 5: blue at x 1, y 1 is 115, wanted 120");
+    EXPECT_FALSE(pictures_match(seen, wanted, 2));
+    EXPECT_STREQ(pictures_match(seen, wanted, 2).message(),
+                 "2 of 12 samples more than 0 levels off, the furthest by 5: blue at x 1, y 1 is 115, wanted 120");
+    seen.pop_back();
+    EXPECT_FALSE(pictures_match(seen, wanted, 2, 255));
+    EXPECT_STREQ(pictures_match(seen, wanted, 2, 255).message(), "11 samples, wanted 12");
 }
 
 // Every frame of the show at 5 fps, then frames picked with --at: the same
@@ -61,7 +109,7 @@
     EXPECT_EQ(list_dir(dir + "/picked"),
               (Names{"frame-00001.png", "frame-00136.png", "frame-00315.png", "frame-00316.png", "frame-00502.png", "frame-00503.png"}));
     for (const std::string& name : list_dir(dir + "/picked"))
-        EXPECT_TRUE(pixels(dir + "/picked/" + name) == pixels(dir + "/full/" + name)) << name;
+        EXPECT_TRUE(pictures_match(pixels(dir + "/picked/" + name), pixels(dir + "/full/" + name), 80)) << name;
 
     // The crisis card at 73 s (frame 365) fills the 80x60 picture: wider,
     // bars left and right; taller, above and below.
@@ -84,8 +132,7 @@
         ASSERT_TRUE(r.exited(0)) << r.err;
         std::vector<uint8_t> seen = pixels(dir + "/" + size + "/frame-00365.png"), wanted((size_t)w * h * 3);
         for (unsigned row = 0; row < 60; row++) std::copy_n(&card[row * 240], 240, &wanted[((row + y) * w + x) * 3]);
-        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), wanted.begin(), wanted.end(),
-                               [](int a, int b) { return std::abs(a - b) <= 2; })) << size;
+        EXPECT_TRUE(pictures_match(seen, wanted, w, 2)) << size;
     }
     EXPECT_EQ(list_dir(dir), (Names{"160x60", "80x120", "data", "full", "picked"}));
     remove_tree(dir);
@@ -127,10 +174,7 @@
     ASSERT_EQ(list_dir(dir + "/gles2"), frames);
     for (const std::string& frame : frames) {
         std::vector<uint8_t> gl11 = pixels(dir + "/gl11/" + frame), gles2 = pixels(dir + "/gles2/" + frame);
-        ASSERT_EQ(gl11.size(), gles2.size()) << frame;
-        int worst = 0;
-        for (size_t i = 0; i < gl11.size(); i++) worst = std::max(worst, std::abs(gl11[i] - gles2[i]));
-        EXPECT_LE(worst, 3) << frame;
+        EXPECT_TRUE(pictures_match(gles2, gl11, 160, 3)) << frame;
     }
     remove_tree(dir);
 }
@@ -340,12 +384,15 @@
     EXPECT_EQ(names.front(), "frame-01051.png");
     EXPECT_EQ(list_dir(dir + "/plain"), names);
     for (size_t i = 0; i < names.size(); i++) {
-        EXPECT_TRUE(frames[i] == pixels(dir + "/pictures/" + names[i])) << names[i];
-        EXPECT_TRUE(frames[i] == pixels(dir + "/plain/" + names[i])) << names[i];
-    }
-    EXPECT_TRUE(frames[9] == frames[0] && frames[10] != frames[9] && frames[11] != frames[10]);
-    EXPECT_TRUE(frames.front() == pixels(dir + "/ends/frame-01051.png"));
-    EXPECT_TRUE(frames.back() == pixels(dir + "/ends/frame-01070.png"));
+        EXPECT_TRUE(pictures_match(frames[i], pixels(dir + "/pictures/" + names[i]), 64)) << names[i];
+        EXPECT_TRUE(pictures_match(frames[i], pixels(dir + "/plain/" + names[i]), 64)) << names[i];
+    }
+    // The tenth frame still shows the card; the two after it each move on.
+    EXPECT_TRUE(pictures_match(frames[9], frames[0], 64));
+    EXPECT_TRUE(frames[10] != frames[9]);
+    EXPECT_TRUE(frames[11] != frames[10]);
+    EXPECT_TRUE(pictures_match(frames.front(), pixels(dir + "/ends/frame-01051.png"), 64));
+    EXPECT_TRUE(pictures_match(frames.back(), pixels(dir + "/ends/frame-01070.png"), 64));
     remove_tree(dir);
 }
 
@@ -367,7 +414,7 @@
     }
     for (const char* name : {"frame-01051.png", "frame-01065.png"})
         EXPECT_EQ(read_text(dir + "/one/" + name), read_text(dir + "/plain/" + name)) << name;
-    EXPECT_TRUE(pixels(dir + "/four/frame-01051.png") == pixels(dir + "/plain/frame-01051.png"));
+    EXPECT_TRUE(pictures_match(pixels(dir + "/four/frame-01051.png"), pixels(dir + "/plain/frame-01051.png"), 64));
     std::vector<uint8_t> blurred = pixels(dir + "/four/frame-01065.png"), mean(blurred.size());
     EXPECT_FALSE(blurred == pixels(dir + "/plain/frame-01065.png"));
     std::vector<unsigned> sum(blurred.size(), 2);
@@ -377,6 +424,6 @@
     }
     EXPECT_EQ(list_dir(dir + "/sub").front(), "frame-04257.png");
     std::transform(sum.begin(), sum.end(), mean.begin(), [](unsigned s) { return (uint8_t)(s / 4); });
-    EXPECT_TRUE(blurred == mean);
+    EXPECT_TRUE(pictures_match(blurred, mean, 64));
     remove_tree(dir);
 }
